The read and edit benchmarks report times even when there was nothing valid to measure. If the 100 MB text file cannot be created or fully written, for example because $TMPDIR is missing or full, the operations still run and print a throughput for 100 MB. If an edit fails to change the marker, later edits search for text that is not there, and `sed -i` calls that a success. Such a benchmark should end in an error that states the reason, and one benchmark's failed edit should not spoil the next. Otherwise the comparison with `cat` and `sed` can mislead.

The benchmark's whole value is a fair comparison on one known file, and the present code takes the state of that file on trust in two places. The `BigFile` constructor writes the file without looking at the stream afterwards, and the edit benchmarks assume that the marker at the end is whatever the parity of `round` says it should be. When either assumption breaks, the numbers still come out and look like ordinary results.

The constructor opens a `std::ofstream` and loops until about 100 MiB have been counted. `size` and `lines` grow whether or not `out << block` worked, because a failed stream ignores further output silently. A missing directory and a full disk therefore both end with a `BigFile` that claims its full line count.

Take `TMPDIR=/nonexistent`. Under the present lines the open fails, the loop still counts its lines, and each child then fails almost at once on a path that does not exist. `in_child` prints a message on stderr, but it returns only the seconds and the peak memory, so `report` records the tiny time and `SetBytesProcessed` credits it with 100 MiB per iteration. Under the new lines `error` becomes "cannot create " followed by the path, and `report` passes that text to `SkipWithError` before any child is started.

A full disk needs a separate check, because there the open succeeds. The loop now stops as soon as the stream goes bad, and I call `out.close()` explicitly before testing the stream. The explicit close matters, since the last buffered bytes may only be flushed at that point, and a failure inside the stream's destructor would go unnoticed. The message is then "cannot write all of " plus the path. The destructor of `BigFile` still removes whatever part was written.

I keep the failure as a string member instead of throwing from the constructor. `big_file()` holds a function-local static, so a throwing constructor would be tried again by each benchmark, and the exception would have nobody to catch it in these functions. With a stored text, every benchmark that goes through `report` is skipped with the same reason, and the check is written once.

The edit side is subtler. Both edit benchmarks choose their texts from `round % 2`, so round 0 always looks for `UNIQUE-MARKER-A`. Suppose the edit at round 0 fails and the file keeps marker A. Round 1 then looks for `UNIQUE-MARKER-B`, which is not there, so it fails too, merely as a consequence of the first failure. With `sed -i` it is worse, because `sed` exits with 0 when its pattern matches nothing, so even stderr stays silent while the time is counted as an edit.

The same problem crosses from one benchmark to the next, because both work on the same file. If a run of the tool's edits stops with marker B in place, the `sed` benchmark starts by replacing A, which does nothing. So I want two things: a check after each edit that it really happened, and a start that follows the file and not an assumption.

For the check, `report` takes an optional second function, `landed`, which is called in the parent after the child has finished. The edit benchmarks pass one that asks whether the file now ends with the new marker. When it does not, the benchmark ends with the text "the edit did not change the marker in the file". In the round 0 example, the file still ends with marker A while `landed(0)` expects B, so the run stops there and round 1 never starts.

Using the child's exit status would be the obvious alternative, but `in_child` does not return it, and it would miss exactly the `sed` case where nothing matched. Looking at the file covers a failed child and a successful no-op in the same way. It does not cover a read that fails in its child although the file was written properly; that remains a message on stderr, as the shared helper gives it today.

The check must not disturb the measurements. `ends_with` reads only as many bytes as the marker plus its newline, from the end of the file, and it runs after `in_child` has returned its time. The iteration time comes from `SetIterationTime(secs)`, so the parent's read is not included in it, and the child's peak memory is already known by then. It opens the path afresh on each call, which is needed because `sed -i` replaces the file and an old handle would go on showing the former content.

For the start, `MarkerSwap` looks at the file once when an edit benchmark begins. If the file ends with `kMarkerB`, the two texts are exchanged, so round 0 replaces B with A; in every other case it starts from A as it does now. A file that ends with neither marker also starts from A, and the first `landed` call then reports the problem. On a healthy run the order of replacements and the `sed` command are the same as before, since the texts are still picked by the parity of `round`.

To pin this down I would run the program with `TMPDIR` set to a directory that does not exist and expect an error with the path for each benchmark, with no times. A second check is to make the marker unmatched before the `sed` benchmark, for example by damaging the last line, and expect the marker error after its first iteration. A normal run should complete without errors. That last case relies on the edit tool keeping the final newline, which it surely should, but which is worth confirming once.

@@ -3,7 +3,8 @@
 // (maximum resident set, counter "peak_rss_KiB") are measured the same way for ours and the peers.
 //
 //   build/testing/tools/tools_bench [--benchmark_filter=...]
-// The file goes to $TMPDIR (default /tmp) and is removed at the end.
+// The file goes to $TMPDIR (default /tmp) and is removed at the end. When it cannot be written, or
+// an edit leaves its marker as it was, the benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "../common/child_run.hpp"
 #include "tools/builtins.hpp"
@@ -26,9 +28,14 @@
 using orv::testing::exec_shell;
 using orv::testing::in_child;
 
+// The file's last line is one of these; the edit benchmarks swap them.
+constexpr const char* kMarkerA = "UNIQUE-MARKER-A";
+constexpr const char* kMarkerB = "UNIQUE-MARKER-B";
+
 struct BigFile {
   std::string path;
   std::size_t lines = 0;
+  std::string error;  // why the file could not be made; empty: it is complete
   BigFile() {
     const char* base = std::getenv("TMPDIR");
     path = std::string(base && *base ? base : "/tmp") + "/orv-tools-bench-" + std::to_string(::getpid()) + ".txt";
@@ -37,16 +44,32 @@
       block += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog 0123456789 éè 中文\n";
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      error = "cannot create " + path;
+      return;
+    }
     std::size_t size = 0;
-    while (size + block.size() <= (100u << 20)) {
+    while (out && size + block.size() <= (100u << 20)) {
       out << block;
       size += block.size();
       lines += 1000;
     }
-    out << "UNIQUE-MARKER-A\n";
+    out << kMarkerA << "\n";
     ++lines;
+    out.close();  // the last bytes may fail only here
+    if (!out) error = "cannot write all of " + path;
   }
   ~BigFile() { std::remove(path.c_str()); }
+
+  // Whether the file on disk ends with `line` and a newline now.
+  bool ends_with(const std::string& line) const {
+    const std::string want = line + "\n";
+    std::string tail(want.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == want;
+  }
 };
 
 BigFile& big_file() {
@@ -60,7 +83,13 @@
 }
 
 // `work(i)` is the i-th iteration's operation (it runs in the child, so it cannot count itself).
-void report(benchmark::State& state, const std::function<int(int)>& work) {
+// `landed(i)`, when given, tells whether that operation changed the file (it runs here, untimed).
+void report(benchmark::State& state, const std::function<int(int)>& work,
+            const std::function<bool(int)>& landed = {}) {
+  if (const auto& error = big_file().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long peak = 0;
   int i = 0;
   for (auto _ : state) {
@@ -68,6 +97,10 @@
     auto [secs, rss] = in_child([&] { return work(round); });
     state.SetIterationTime(secs);
     peak = std::max(peak, rss);
+    if (landed && !landed(round)) {
+      state.SkipWithError("the edit did not change the marker in the file");
+      return;
+    }
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
@@ -88,24 +121,42 @@
   report(state, [&](int) { return run_tool("read", {{"path", f.path}}); });
 }
 
+// The texts of each round's edit. Each iteration swaps the marker, starting from the one the file
+// holds when the benchmark begins, so every edit finds exactly one match.
+struct MarkerSwap {
+  std::string first = kMarkerA;
+  std::string second = kMarkerB;
+  explicit MarkerSwap(const BigFile& f) {
+    if (f.ends_with(kMarkerB)) std::swap(first, second);
+  }
+  const std::string& old_text(int round) const { return round % 2 == 0 ? first : second; }
+  const std::string& new_text(int round) const { return round % 2 == 0 ? second : first; }
+};
+
 // One unique replacement near the end of the file, written back to disk, vs sed -i.
 void BM_Edit_Ours(benchmark::State& state) {
   auto& f = big_file();
-  // Each iteration swaps the marker, so every edit finds exactly one match.
-  report(state, [&](int round) {
-    const bool even = round % 2 == 0;
-    return run_tool("edit", {{"path", f.path},
-                             {"old_string", even ? "UNIQUE-MARKER-A" : "UNIQUE-MARKER-B"},
-                             {"new_string", even ? "UNIQUE-MARKER-B" : "UNIQUE-MARKER-A"}});
-  });
+  const MarkerSwap marker(f);
+  report(
+      state,
+      [&](int round) {
+        return run_tool("edit", {{"path", f.path},
+                                 {"old_string", marker.old_text(round)},
+                                 {"new_string", marker.new_text(round)}});
+      },
+      [&](int round) { return f.ends_with(marker.new_text(round)); });
 }
 void BM_Edit_SedInPlace(benchmark::State& state) {
   auto& f = big_file();
-  report(state, [&](int round) {
-    const bool even = round % 2 == 0;
-    return exec_shell(std::string("sed -i 's/UNIQUE-MARKER-") + (even ? "A/UNIQUE-MARKER-B" : "B/UNIQUE-MARKER-A") +
-                     "/' '" + f.path + "'");
-  });
+  const MarkerSwap marker(f);
+  // sed exits with 0 also when nothing matched; only the file tells.
+  report(
+      state,
+      [&](int round) {
+        return exec_shell("sed -i 's/" + marker.old_text(round) + "/" + marker.new_text(round) + "/' '" + f.path +
+                          "'");
+      },
+      [&](int round) { return f.ends_with(marker.new_text(round)); });
 }
 
 }  // namespace
